Some messages shown when a voucher line is refused do not help the person entering it. The refusals for a line with both amounts and for a description that is too long contain Spanish text whatever language is in use, and the length refusals do not say how much must go. A suspended account is refused without naming it or saying what to do next, and an unknown subaccount is refused on entry without saying which of the three it is. Make these messages translatable from English, and have them give the missing details, including the line's number when the whole voucher is checked.

The messages in question are what a person reads when a line of a voucher is refused. Most texts in this code are English and pass through `_()`, so they follow the language in use. Three do not. The refusal for a line with both amounts, and the two refusals for a description that is too long, have Spanish literals written directly into the `throw`. No catalogue can change a literal that never reaches `_()`.

The refusal for both amounts is the worst of them, because it mixes languages within one sentence. It joins "Ingrese 'Debito'" to the translated " or " and then to "'Credito', no ambos...". With the English texts in force, a line with a Debit of 10.00 and a Credit of 5.00 gives "Ingrese 'Debito' or 'Credito', no ambos...", followed by the English hint "Make changes or press Esc to undo". The new first line is "Enter 'Debit' or 'Credit', not both...", looked up as one sentence, with the same hint below it.

I want that text to be a single catalogue entry and not a better set of fragments. A translator needs the whole sentence to choose the word order. The messages about amounts below zero are also built from two parts, but each part already goes through `_()`. I leave them alone, since rewording them would probably discard translations that work today and would solve none of the problems described here.

The length refusals have a second weakness: they state that the texts are too long and give no figure. The rule joins the header text and the line text with one space and allows 60 characters in total. Someone who is over by one character has to guess how much to delete, and is unlikely to suspect that the joining space counts.

Take a header text of 40 characters and a line text of 20. The joined length is 40 + 1 + 20 = 61, so the line is refused today with the Spanish sentence and the undo hint. After the change the message also says "Length: 61, longest allowed: 60, to remove: 1". With a line text of 19 the length is exactly 60, so the line is accepted before and after. A line without text still passes, whatever the header's length.

The rule and the message must not compute the length separately, or they could disagree one day. I therefore put the sum in `joinedLength`, and both `tooLong` and the new `tooLongText` use it. The comparison stays "greater than `kVoucherTextLength`", so the set of accepted lines does not move. The figures follow a colon and do not sit inside a phrase such as "1 characters", which avoids plural forms in every language.

`checkDescriptionLengths` goes through the lines of the voucher and throws at the first one that does not fit. That line stays current, but the message does not identify it. I count the lines in the loop, starting at 1, and add "Line: 2" when the second one is at fault. Counting there is simpler than asking the dataset for its position, and it needs no further call on the table. I do not show `Seq`, because it is a stored key and may have gaps, so it need not match what a person counts in the grid. The hint to shorten one or both texts remains, now as an English source text.

The account check has a different gap. An unknown account is refused with advice to select another or press Esc, while a suspended one gets just "GL Account has been suspended" or "Subaccount has been suspended". The way out is the same in both cases, so I give both the same hint through `withOtherAccountHint`. The two hint texts are the ones already used for unknown accounts, so any translations of them continue to apply.

A suspended account does exist in its list, so its number and name can be read. That matters most where nobody has just typed the account: the line import appends lines through `appendLine`, which sets the same ID fields. If the account's number is "1000" and its name "Cash", the present message is the one sentence about suspension. The new one has "1000 - Cash" on a second line and the hint on a third. If either the number or the name is empty, only the other is shown, and if both are empty the line is left out, so no stray dash or blank line appears.

For an unknown subaccount there is no number or name to read, but the field being set tells which of the three it is. `kSubAccountNotFound` already holds numbered texts for that purpose. An unknown ID in `SubAccount2ID` gives "Subaccount not found..." today and will give "Subaccount 2 not found...", followed by the same advice as before. I find the index by comparing `f.name()` with `kSubAccountIds`, ignoring case. The method's signature stays as it is, because its declaration lives in the header and this change should not need to touch it. An unknown main account keeps its text unchanged.

The remaining behaviour of these refusals stays fixed. Each is still a `JVLineError` with the same column: "Debit" for both amounts, "LineDescription" for the length, and the ID field's name for the account check. The order of the tests is unchanged, and a null or 0 account ID still returns before any lookup. The additional lookups for the number and name run only once an account is known to be suspended, so accepted entries cost nothing more.

There is one consequence for translations. The former Spanish literals appeared in Spanish without any help from a catalogue, and the new sentences need catalogue entries to do so. Until those entries exist, a Spanish user sees the English text for them. I accept this because `_()` falls back to the source text, and because a fixed Spanish sentence is wrong for every other language. The catalogues live outside this code and still have to be extended. Any check that compares the former wording exactly also has to be looked for.

Tests should pin down the boundary and the figures together: 40 and 19 characters pass, while 40 and 20 are refused with 61, 60 and 1 in the message. A voucher whose second line is the first that does not fit should report line 2 and leave that line current. For accounts, one case should cover a suspended main account whose message contains its number, its name and the hint, and another an unknown ID in `SubAccount2ID` whose message names subaccount 2. The error's column is worth asserting in each case, since the grid's focus depends on it.

@@ -35,6 +35,16 @@
 const char* const kUndoHint = N_("Make changes or press Esc to undo");
 const char* const kSubAccountNotFound[3] = {N_("Subaccount 1 not found..."), N_("Subaccount 2 not found..."),
                                             N_("Subaccount 3 not found...")};
+const char* const kOtherAccountHint = N_("Select a different account or press Esc to undo");
+const char* const kOtherSubAccountHint = N_("Select a different subaccount or press Esc to undo");
+const char* const kBothAmounts = N_("Enter 'Debit' or 'Credit', not both...");
+const char* const kDescriptionTooLong = N_("Description + Line Description is too long...");
+// %1 is the length of both texts together, %2 the most it may be and %3 what has to go. The numbers
+// follow a colon, so that no language needs a plural form for them.
+const char* const kDescriptionLengths = N_("Length: %1, longest allowed: %2, to remove: %3");
+// %1 is the place of the line in the voucher, counted from 1.
+const char* const kLineAtFault = N_("Line: %1");
+const char* const kShortenHint = N_("Change one or both to make it shorter");
 // Field names read for every line and every change of one (no text built each time).
 const char* const kSubAccountIds[3] = {"SubAccount1ID", "SubAccount2ID", "SubAccount3ID"};
 const char* const kSubAccountNames[3] = {"SubAccount1Name", "SubAccount2Name", "SubAccount3Name"};
@@ -45,16 +55,56 @@
     return text + "\n" + _(kUndoHint);
 }
 
+// The same for an account refused as it is entered, where the way out is to pick another one.
+QString withOtherAccountHint(const QString& text, bool mainAccount) {
+    return text + "\n" + _(mainAccount ? kOtherAccountHint : kOtherSubAccountHint);
+}
+
+// The text for an ID that is not in its list. The name of the ID field tells which of the three
+// sub-accounts is meant; any other field is the main account's.
+QString accountNotFoundText(const QString& fieldName) {
+    for (int i = 0; i < 3; ++i)
+        if (fieldName.compare(QLatin1String(kSubAccountIds[i]), Qt::CaseInsensitive) == 0)
+            return _(kSubAccountNotFound[i]);
+    return _("GL Account not found...");
+}
+
+// The number and name of an account in its list, as in "1000 - Cash". When one of them is empty
+// the other stands alone, without the dash.
+QString accountText(engine::Table& list, const QString& idField, qint64 id, bool mainAccount) {
+    const QString numberField = mainAccount ? "GLAccount" : "SubAccount";
+    const QString nameField = mainAccount ? "AccountName" : "SubAccountName";
+    const QString number = list.lookup({idField}, {id}, numberField).toString();
+    const QString name = list.lookup({idField}, {id}, nameField).toString();
+    if (number.isEmpty() || name.isEmpty())
+        return number + name;
+    return number + " - " + name;
+}
+
 // An empty Debit, Credit or GLAmount counts as zero, so the rules and totals can compare and add
 // without testing for null.
 Currency amountOf(const engine::Field& f) {
     return f.isNull() ? Currency() : f.asCurrency();
 }
 
-// The joining space counts too: a header text of 40 characters leaves room for 19 in the line (40
-// + 1 + 19 = 60), and 20 is refused. A line without text passes whatever the header's length.
+// The length of a header text and a line text joined by one space, which counts too.
+int joinedLength(const QString& headerText, const QString& lineText) {
+    return int(headerText.size() + 1 + lineText.size());
+}
+
+// A header text of 40 characters leaves room for 19 in the line (40 + 1 + 19 = 60), and 20 is
+// refused. A line without text passes whatever the header's length.
 bool tooLong(const QString& headerText, const QString& lineText) {
-    return !lineText.isEmpty() && (headerText + " " + lineText).size() > kVoucherTextLength;
+    return !lineText.isEmpty() && joinedLength(headerText, lineText) > kVoucherTextLength;
+}
+
+// The refusal of two texts that are tooLong, with the figures on a line of their own: texts of 40
+// and 20 characters have a length of 61, and 1 has to be removed.
+QString tooLongText(const QString& headerText, const QString& lineText) {
+    const int length = joinedLength(headerText, lineText);
+    const QString figures =
+        _(kDescriptionLengths).arg(length).arg(kVoucherTextLength).arg(length - kVoucherTextLength);
+    return _(kDescriptionTooLong) + "\n" + figures;
 }
 
 // appendCopiedLine hands its values over by position, in the order of the fields added here, so a
@@ -406,15 +456,18 @@
     if (f.isNull() || f.asInteger() == 0)
         return;
     const QString idField = mainAccount ? "GLAccountID" : "SubAccountID";
-    if (list.lookup({idField}, {f.asInteger()}, idField).isNull())
-        throw JVLineError(mainAccount ? _("GL Account not found...") + "\n" +
-                                            _("Select a different account or press Esc to undo")
-                                      : _("Subaccount not found...") + "\n" +
-                                            _("Select a different subaccount or press Esc to undo"),
-                          f.name());
-    if (list.lookup({idField}, {f.asInteger()}, "Suspended").toBool())
-        throw JVLineError(mainAccount ? _("GL Account has been suspended") : _("Subaccount has been suspended"),
-                          f.name());
+    const qint64 id = f.asInteger();
+    if (list.lookup({idField}, {id}, idField).isNull())
+        throw JVLineError(withOtherAccountHint(accountNotFoundText(f.name()), mainAccount), f.name());
+    if (list.lookup({idField}, {id}, "Suspended").toBool()) {
+        QString text = mainAccount ? _("GL Account has been suspended") : _("Subaccount has been suspended");
+        // The account is named because the ID may come from an import, where nobody has just
+        // typed it.
+        const QString account = accountText(list, idField, id, mainAccount);
+        if (!account.isEmpty())
+            text += "\n" + account;
+        throw JVLineError(withOtherAccountHint(text, mainAccount), f.name());
+    }
 }
 
 void JVLines::lineBeforePost(Dataset& d) {
@@ -428,8 +481,7 @@
         return;
     const Currency zero;
     if (amountOf(debit) != zero && amountOf(credit) != zero)
-        throw JVLineError(withUndoHint(QString("Ingrese 'Debito'") + _(" or ") + "'Credito'" + ", no ambos..."),
-                          "Debit");
+        throw JVLineError(withUndoHint(_(kBothAmounts)), "Debit");
     if (amountOf(debit) < zero)
         throw JVLineError(withUndoHint(_("'Debit'") + _(" must not be less than zero...")), "Debit");
     if (amountOf(credit) < zero)
@@ -459,9 +511,9 @@
             throw JVLineError(withUndoHint(_(kSubAccountNotFound[i])), kSubAccountColumns[i]);
     }
     const QString header = headerDescription ? headerDescription() : QString();
-    if (tooLong(header, d.field(at_.description).asString()))
-        throw JVLineError(withUndoHint("Descripción + Descripción de la Línea es demasiado larga..."),
-                          "LineDescription");
+    const QString description = d.field(at_.description).asString();
+    if (tooLong(header, description))
+        throw JVLineError(withUndoHint(tooLongText(header, description)), "LineDescription");
     // Comes last so that a refused line uses up no number. An edited line already has its Seq and
     // keeps it.
     if (d.field(at_.seq).isNull())
@@ -568,11 +620,15 @@
         engine::Table& t;
         ~Enable() { t.enableControls(); }
     } enable{*table_};
-    for (table_->first(); !table_->eof(); table_->next())
-        if (tooLong(headerText, table_->fieldByName("LineDescription").asString()))
-            throw JVLineError("Descripción + Descripción de la Línea es demasiado larga...\n"
-                              "Cambia uno o ambos para que sea más corto",
+    // Counted from 1 for the message. Seq would not do, as it may have gaps.
+    int number = 1;
+    for (table_->first(); !table_->eof(); table_->next(), ++number) {
+        const QString description = table_->fieldByName("LineDescription").asString();
+        if (tooLong(headerText, description))
+            throw JVLineError(tooLongText(headerText, description) + "\n" + _(kLineAtFault).arg(number) + "\n" +
+                                  _(kShortenHint),
                               "LineDescription");
+    }
     table_->first();
 }
 
